During physics, the scaled clock can run ahead of the frame it belongs to. Time carried over from earlier frames is not counted when a fixed step is given its time, so a step can see a time later than the frame's own, and the clock then jumps back for the updates. A frame with time scale zero can also still run a step held over from a capped frame. Step times should account for carried time and stay within the frame's span, and frozen time should freeze physics too, so that timers and event times stay in order.

The loop in runPhysicsSteps decides correctly how many steps are due, because physicsAccumulator_ already holds the time carried from earlier frames when frameDt is added to it. The time given to each step ignores that carry. It is frameStart + (stepsLastFrame_ + 1) * step, which is right only when the accumulator was empty before the frame. The existing comment states that condition for its example, but nothing in the calculation handles the other case.

Take a step of 0.02 s and two frames of 0.05 s at scale 1. The first frame runs steps at frameStart + 0.02 and + 0.04 and keeps 0.01 s. The second frame has 0.06 s in the accumulator, so it runs three steps, and today they see + 0.02, + 0.04 and + 0.06. The frame itself ends at + 0.05, so the clock moves back by 0.01 s when the updates begin. The right times are + 0.01, + 0.03 and + 0.05, which follow the previous step at even intervals of 0.02 s.

Short frames show it more strongly. With frames of 1/120 s and the same step, the third frame is the first to run a step. It starts at about 0.0167 s and ends at 0.025 s, yet its step is given about 0.0367 s. Counting the carry gives 0.02 s, which is when the first step should end. The event log reads this clock by reference and prints it with each event, so an event from a step can carry a later time than one from the update that follows it. A delay started in a physics hook probably also takes its due time from this clock and would then fire late.

I compute the step time from the frame's end instead of its start. After a step's length is subtracted, physicsAccumulator_ is exactly the time between the end of that step and the end of the frame, so frameEnd minus the accumulator is the step's time. The alternative is to save the old accumulator value and subtract it from the present formula. That gives the same result but needs another variable that must be read before frameDt is added. With an empty accumulator both formulas agree with today's values, apart from floating-point rounding.

The result needs bounds on both sides. The loop accepts an accumulator up to 1e-9 short of a full step, so the remainder can be slightly negative and the time slightly past the frame's end. On the other side, if the fixed step is shortened between frames, the carry can be longer than the new step, and the first steps would fall before frameStart. Clamping to the span from frameStart to frameEnd stops the clock from moving backwards in both cases. Some of those catch-up steps may then share frameStart as their time, which I accept because the steps themselves still run.

The frozen case has the same root: a step runs although its frame covers no scaled time. With a maximumDeltaTime of 0.1 s, a step of 0.02 s and a time scale of 2, a frame of 0.1 s adds 0.2 s, and maxSteps stops the loop after 5 steps with more than a whole step left. The accumulator is probably trimmed after the loop, but if a full step survives and the scale then becomes zero, the present condition still runs it at frameStart + 0.02, and bodies move during the pause. Requiring frameDt to be above zero leaves that step in the accumulator until scaled time moves again.

The number of steps in a frame that does advance scaled time does not change, because the accumulator arithmetic and the maxSteps limit stay as they are. The frame's own time is still frameStart + frameDt, now held in frameEnd so that the steps and the later phases use the same value. The comment on setTimeScale should also say that a held step waits, since it currently mentions only that nothing is added.

A test should record the clock in a physics-step hook over two frames of 0.05 s with a 0.02 s step, and expect about 0.02, 0.04, 0.06, 0.08 and 0.10. It should also check that no step time exceeds the time seen in the same frame's update. A second test should run a capped frame at scale 2, set the scale to zero, and expect physicsStepsLastFrame to return 0 for the next frame. Comparisons need a small tolerance, because the step and frame lengths are floats.

@@ -26,6 +26,18 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The scaled time at which a fixed step ends. `owed` is what the physics accumulator still holds
+// after the step, so the step ends that much before the frame does. The result is kept inside the
+// frame: the rounding tolerance of the step loop can make `owed` a little negative, and after the
+// step length was lowered the carried time can reach back past the frame's start.
+double fixedStepEnd(double frameStart, double frameEnd, double owed) {
+    return std::clamp(frameEnd - owed, frameStart, frameEnd);
+}
+
+}  // namespace
 
 // The seed is read from config_, not from the moved-from parameter; this relies on config_ being
 // declared before random_.
@@ -61,8 +73,9 @@
     if (seconds > 0.0f) time_.maximumDeltaTime = seconds;
 }
 
-// A scale of zero freezes scaled time and adds nothing to the physics accumulator, while frames
-// and unscaled time go on.
+// A scale of zero freezes scaled time and physics: nothing is added to the physics accumulator,
+// and a whole step still held there waits until scaled time moves again. Frames and unscaled time
+// go on.
 void Engine::setTimeScale(float scale) { time_.timeScale = std::max(0.0f, scale); }
 
 void Engine::runFrame(float unscaledDt) {
@@ -106,6 +119,7 @@
     // left over waits in the accumulator for the next frame.
     const float frameDt = std::min(time_.unscaledDeltaTime, time_.maximumDeltaTime) * time_.timeScale;
     const double frameStart = time_.time;
+    const double frameEnd = frameStart + frameDt;
     physicsAccumulator_ += frameDt;
     stepsLastFrame_ = 0;
     const double step = time_.fixedDeltaTime;
@@ -114,12 +128,16 @@
     const int maxSteps = static_cast<int>(std::ceil(time_.maximumDeltaTime / time_.fixedDeltaTime - 1e-6));
     time_.inFixedStep = true;
     time_.deltaTime = time_.fixedDeltaTime;
-    while (physicsAccumulator_ + 1e-9 >= step && stepsLastFrame_ < maxSteps) {
+    // The cap can leave a whole step in the accumulator. A frame that adds no scaled time must not
+    // run it, or bodies would move while time is frozen.
+    const bool clockMoves = frameDt > 0.0f;
+    while (clockMoves && physicsAccumulator_ + 1e-9 >= step && stepsLastFrame_ < maxSteps) {
         physicsAccumulator_ -= step;
-        // Each step sees its own time. With an empty accumulator, a 0.05 s frame and a 0.02 s
-        // step, the steps run at frameStart + 0.02 and + 0.04, 0.01 s is kept, and the frame then
-        // continues at + 0.05.
-        time_.time = frameStart + (stepsLastFrame_ + 1) * step;
+        // Each step sees its own time, carried time included. With an empty accumulator, a 0.05 s
+        // frame and a 0.02 s step, the steps run at frameStart + 0.02 and + 0.04, 0.01 s is kept,
+        // and the frame then continues at + 0.05. A second such frame starts with that 0.01 s, so
+        // its steps run at + 0.01, + 0.03 and + 0.05 from its own start.
+        time_.time = fixedStepEnd(frameStart, frameEnd, physicsAccumulator_);
         physicsStep();
         ++stepsLastFrame_;
     }
@@ -130,7 +148,7 @@
     // The frame's own phases see the frame's time again.
     time_.inFixedStep = false;
     time_.deltaTime = frameDt;
-    time_.time = frameStart + frameDt;
+    time_.time = frameEnd;
 }
 
 void Engine::physicsStep() {
